When a call goes wrong, std_dispatch_timing ends with "a call gave the wrong item". That does not say which of the three ways failed, at which index, or whether the call returned an error code or a wrong value. A zero timing gets the same text, although no call failed. The direct call is also accepted without a check of the item's type, which the two Invoke timings do check. Hold all three to the same check, report each failing way with its index, result code, type and value, and give zero timings their own message. The exit code stays 1.

The three timings share one weak failure path. The callable passed to MedianNanoseconds returns a bool, so by the time the loop sees a failure, the HRESULT, the item's type and its value are already gone. The loop returns -1, and main turns any non-positive figure into "a call gave the wrong item". In a program that compares three routes to the same method, the first question after a failure is which route failed, and the present text does not answer it.

The checks also differ between the routes. InvokeItem requires S_OK, VT_I4 and the value index - 1, while the lambda for the direct call requires only S_OK and the value. A direct ITEM that returns the right bits under another type is therefore timed as a valid baseline. The ratios are computed against that baseline, so it should meet the same condition as the other two.

I have the callable return what the call gave: its HRESULT, the type word and lVal, copied before VariantClear because clearing resets the type. The comparison then moves into the loop of MedianNanoseconds, where it exists once and cannot drift between the direct call and Invoke. The loop also compares with the index it asked for. Today the direct lambda compares with its own copy, whose address it has passed to ITEM.

The simpler alternative is to keep the bool and write a message inside each callable. That would leave two copies of the check and put the reporting in two places. Another option is to return only the HRESULT, but a call that succeeds with the wrong value would then show S_OK and nothing useful. Passing a short name for the route into MedianNanoseconds and printing there needs one message for all three, and the loop already knows the index.

Suppose the standard dispatch answers DISP_E_TYPEMISMATCH for index 1 and leaves the result zeroed. Today InvokeItem returns false, the timing is -1, and the only output is "std_dispatch_timing: a call gave the wrong item". With the new lines, standard error reads "std_dispatch_timing: standard dispatch: ITEM(1) gave 0x80020005, type 0, value 0". Now suppose the direct call for index 5 returns S_OK with VT_UI4 and the value 4. Today that passes, because 4 equals index - 1. Afterwards it is reported as "direct virtual call: ITEM(5) gave 0x00000000, type 19, value 4", and the timing stops with -1.

The value printed is always lVal, so it is meaningful only for types that store a 32-bit integer there. The type stands next to it, which is enough to judge it, and formatting every VARIANT kind would be out of proportion here. A failing route stops at its first bad call, so it writes one line and not one per iteration. The other routes are still timed, as they are today, so if two routes fail, both are named.

A median of exactly zero needs separate treatment. It is unlikely with this many calls, but it would mean that the counter did not advance, and a zero baseline would make the ratios meaningless. The present condition rejects it correctly but blames a wrong item. In main I separate the two cases: a negative figure has already been reported and only leads to return 1, while a zero gets a message about the clock. Both exits stay ahead of the printed table, so a failed run still produces no figures.

The extra work inside the timed region is three small copies, plus one more type comparison for the direct call. All three routes now do the same bookkeeping, which if anything makes the comparison fairer. A test could pass MedianNanoseconds a callable that returns an error code, one with the wrong type but the right value, and one with the right type but the wrong value. Each should give -1 and one line on standard error carrying the route's name and the index, and a callable that returns the stored item every time should write nothing.

@@ -25,17 +25,33 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// What one ITEM call gave, read before the item is cleared.
+struct Outcome {
+    HRESULT hr;
+    VARTYPE type;
+    LONG value;
+};
+
 // Nanoseconds per call, the median of the repetitions; `call` makes one call with the
-// 1-based index and returns false when the call failed (then the timing stops with -1).
+// 1-based index and returns its outcome. The first outcome that is not the stored item is
+// written to standard error under the name `way`, and the timing stops with -1.
 template <typename Call>
-double MedianNanoseconds(Call call) {
+double MedianNanoseconds(const char* way, Call call) {
     std::vector<double> times;
     for (int repetition = 0; repetition < kRepetitions; ++repetition) {
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
         LONG index = 1;
         for (int i = 0; i < kCalls; ++i) {
-            if (!call(index)) return -1;
+            const Outcome outcome = call(index);
+            if (outcome.hr != S_OK || outcome.type != VT_I4 || outcome.value != index - 1) {
+                std::fprintf(stderr,
+                             "std_dispatch_timing: %s: ITEM(%ld) gave 0x%08lX, "
+                             "type %hu, value %ld\n",
+                             way, index, static_cast<unsigned long>(outcome.hr), outcome.type,
+                             outcome.value);
+                return -1;
+            }
             index = index % kItems + 1;
         }
         QueryPerformanceCounter(&end);
@@ -45,8 +61,8 @@
     return times[times.size() / 2];
 }
 
-// An ITEM call by dispatch identifier, its result checked against the stored item.
-bool InvokeItem(IDispatch* dispatch, LONG index) {
+// An ITEM call by dispatch identifier and what it gave.
+Outcome InvokeItem(IDispatch* dispatch, LONG index) {
     VARIANT argument{};
     argument.vt = VT_I4;
     argument.lVal = index;
@@ -54,9 +70,9 @@
     VARIANT result{};
     const HRESULT hr = dispatch->Invoke(kItem, IID_NULL, 0x409, DISPATCH_METHOD, &parameters,
                                         &result, nullptr, nullptr);
-    const bool right = hr == S_OK && result.vt == VT_I4 && result.lVal == index - 1;
+    const Outcome outcome{hr, result.vt, result.lVal};
     VariantClear(&result);
-    return right;
+    return outcome;
 }
 
 // The standard dispatch over the collection's virtual-table interface as the type library
@@ -92,17 +108,21 @@
         return 1;
     }
 
-    const double direct = MedianNanoseconds([&](LONG index) {
+    const double direct = MedianNanoseconds("direct virtual call", [&](LONG index) {
         VARIANT result{};
-        const bool right = collection->ITEM(&index, &result) == S_OK && result.lVal == index - 1;
+        const HRESULT hr = collection->ITEM(&index, &result);
+        const Outcome outcome{hr, result.vt, result.lVal};
         VariantClear(&result);
-        return right;
+        return outcome;
     });
-    const double invoke = MedianNanoseconds([&](LONG index) { return InvokeItem(ours, index); });
-    const double system =
-        MedianNanoseconds([&](LONG index) { return InvokeItem(standard, index); });
-    if (direct <= 0 || invoke <= 0 || system <= 0) {
-        std::fprintf(stderr, "std_dispatch_timing: a call gave the wrong item\n");
+    const double invoke = MedianNanoseconds(
+        "our IDispatch::Invoke", [&](LONG index) { return InvokeItem(ours, index); });
+    const double system = MedianNanoseconds(
+        "standard dispatch", [&](LONG index) { return InvokeItem(standard, index); });
+    // A negative time has been reported where the call failed.
+    if (direct < 0 || invoke < 0 || system < 0) return 1;
+    if (direct == 0 || invoke == 0 || system == 0) {
+        std::fprintf(stderr, "std_dispatch_timing: the clock did not advance during a timing\n");
         return 1;
     }
 
